MedianFilterX5 gives wrong medians when the caller passes the block's own pixels as the destination, because it overwrites samples that it still has to read. Callers must therefore always keep a second buffer, even when they no longer need the source. Filtering a block into its own memory should give the same packed result as filtering into a separate buffer, for grey and colour blocks whose stride is at least their width. A working buffer of a few rows is acceptable in that case. Results for a separate destination must not change, and that path must still allocate nothing.

MedianFilterX5 works in two passes today. FilterInterior writes every interior pixel straight into destination, and then the border lambda fills the outer rows and columns by calling CrossMedian on the block. Both passes read their samples from block.pixels at the moment they need them. That is correct as long as destination is separate memory. If destination is block.pixels itself, the function still returns 1, but it mixes filtered values with source values.

A 4 × 4 grey block with stride 4 shows this. Let all samples be 0 except for 100 at row 1 column 1, at row 1 column 3 and at row 2 column 2. The cross of row 1 column 1 holds 100, 0, 0, 0 and 100, so its median is 0, and that 0 replaces the source sample. The cross of row 2 column 2 should hold 100, 100, 100, 0 and 0, with median 100. In place, however, its upper left sample has already become 0, so the present code writes 0.

The border suffers more, because it is computed only after the whole interior has been overwritten. In the same block, the bottom right corner borrows the cross centred on row 2 column 2. It should therefore get 100 as well, but today it gets 0, because two of the three bright samples have been replaced by then. Changing the order of the two passes does not help, since the border pixels are themselves samples that interior crosses read.

The simplest remedy is to copy the channel into a temporary image and filter from that. It works, but it allocates width × height bytes, which is exactly the second buffer that an in-place caller wants to avoid. Saving source rows instead is possible too, but then the median code has to read from the saved rows rather than through Sample and block.pixels. I prefer to leave all reads as they are and to hold back results until overwriting is safe.

How long to hold them follows from the reach of the crosses. An interior cross touches one row above and one row below its pixel. A border pixel may use a cross centred one row away, and that cross reaches one row further. Output row r therefore depends on block rows r - 2 to r + 2 at most. CrossCentre clamps the centre to the inside of the block, and this never moves it more than one row from the pixel. I state that in its comment, because the new code relies on it.

The other half of the argument is where a write lands. Output rows are packed, so output row r occupies bytes r × width up to the end of that row. A block row starts at r × stride × channels, which is no smaller when the stride is at least the width. Writing output row r therefore cannot touch any block row after r. Once row r + 2 is computed, nothing reads block row r again, and output row r can go to its place. This holds for colour blocks too, where the packed output falls further and further behind the source rows.

This needs the filter to produce one complete row at a time. I turn FilterInterior into FilterRow, which computes the whole of row r, border pixels included, into whatever memory it is given. The first and last rows consist of border pixels only, and the rows between them have a border pixel at each end. FilterInPlace then keeps three rows of results in a small vector, and releases row r - 2 after row r is done. The last two rows are released after the loop, which is safe because the function rejects blocks below kMinFilterSize before it gets there.

For a separate destination, MedianFilterX5 calls FilterRow directly on each output row. The crosses, the medians and the positions are the ones used today, and only the order of writing differs, so the result is the same. The callers in gradient.cpp and texture.cpp pass the data of a buffer named filtered, which is probably always separate from the block, so they stay on this path and pay for no allocation.

With the example block, the held rows make the difference. Row 2 is computed while rows 0 and 1 exist only as held results, so the cross of row 2 column 2 still sees its three samples of 100 and gives 100. The bottom right corner also gets 100, because block rows 1 to 3 are still intact when row 3 is computed. Row 1 column 1 becomes 0 as before.

Some limits remain. Only a destination equal to block.pixels selects the in-place path, so a destination that overlaps the block at some other offset is still unsupported. If the block is part of a larger image, the packed rows also land on bytes between its own rows, so the caller has to own that memory. The vector can throw std::bad_alloc, which the separate path cannot. All this is specific to in-place use, and I describe that use in a comment at the definition.

A test should filter the same block once into a separate buffer and once into a copy of itself, and then compare the width × height bytes. Useful cases are the 4 × 4 block above, a taller grey block with stride greater than width, and a colour block for each channel. A 3 × 3 block alone proves little: all its pixels share one cross, and putting the median in place of the centre or a corner leaves that median unchanged, so the present code already gets it right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tqx::analysis {
 namespace {
@@ -27,7 +28,7 @@
 // Where the cross of pixel (r, c) is centred: on the pixel inside, on the
 // diagonal neighbour that lies inside along the border. Blocks only three
 // wide or high would place some border crosses half outside, so the centre
-// is kept where the whole cross fits.
+// is kept where the whole cross fits, at most one row from the pixel.
 std::pair<int32_t, int32_t> CrossCentre(int32_t r, int32_t c, int32_t w, int32_t h) {
     int32_t cr = r;
     int32_t cc = c;
@@ -51,6 +52,10 @@
     return {cr, cc};
 }
 
+// Rows between a pixel and the farthest sample of its cross: one to the
+// centre on the border, one more to the arms.
+constexpr int32_t kRowReach = 2;
+
 uint8_t CrossMedian(const ImageBlock& block, int32_t cr, int32_t cc, int channel) {
     return MedianOf5(Sample(block, cc, cr, channel), Sample(block, cc - 1, cr - 1, channel),
                         Sample(block, cc + 1, cr - 1, channel),
@@ -58,23 +63,50 @@
                         Sample(block, cc + 1, cr + 1, channel));
 }
 
-void FilterInterior(const ImageBlock& block, uint8_t* destination, int channel) {
+// Writes the medians of row r, border pixels included, to out (width bytes).
+void FilterRow(const ImageBlock& block, int32_t r, uint8_t* out, int channel) {
     const int32_t w = block.width;
     const int32_t h = block.height;
+    auto border = [&](int32_t c) {
+        const auto [cr, cc] = CrossCentre(r, c, w, h);
+        out[c] = CrossMedian(block, cr, cc, channel);
+    };
+    if (r == 0 || r == h - 1) {
+        for (int32_t c = 0; c < w; ++c) border(c);
+        return;
+    }
+    border(0);
+    border(w - 1);
     const size_t channels = static_cast<size_t>(ChannelCount(block));
     const size_t rowStep = static_cast<size_t>(block.stride) * channels;
-    for (int32_t r = 1; r < h - 1; ++r) {
-        const uint8_t* above = block.pixels + (static_cast<size_t>(r) - 1) * rowStep + channel;
-        const uint8_t* here = above + rowStep;
-        const uint8_t* below = here + rowStep;
-        uint8_t* out = destination + static_cast<size_t>(r) * static_cast<size_t>(w);
-        for (int32_t c = 1; c < w - 1; ++c) {
-            const size_t left = (static_cast<size_t>(c) - 1) * channels;
-            const size_t mid = left + channels;
-            const size_t right = mid + channels;
-            out[c] = MedianOf5(here[mid], above[left], above[right], below[left], below[right]);
-        }
+    const uint8_t* above = block.pixels + (static_cast<size_t>(r) - 1) * rowStep + channel;
+    const uint8_t* here = above + rowStep;
+    const uint8_t* below = here + rowStep;
+    for (int32_t c = 1; c < w - 1; ++c) {
+        const size_t left = (static_cast<size_t>(c) - 1) * channels;
+        const size_t mid = left + channels;
+        const size_t right = mid + channels;
+        out[c] = MedianOf5(here[mid], above[left], above[right], below[left], below[right]);
     }
+}
+
+// Filters into the block's own memory. Packed output row r reaches no block
+// row after r, so it is written as soon as row r + kRowReach, the last one
+// that reads block row r, has been computed.
+void FilterInPlace(const ImageBlock& block, uint8_t* destination, int channel) {
+    const size_t rowSize = static_cast<size_t>(block.width);
+    std::vector<uint8_t> held(rowSize * static_cast<size_t>(kRowReach + 1));
+    auto slot = [&](int32_t r) {
+        return held.data() + static_cast<size_t>(r % (kRowReach + 1)) * rowSize;
+    };
+    auto release = [&](int32_t r) {
+        std::copy_n(slot(r), rowSize, destination + static_cast<size_t>(r) * rowSize);
+    };
+    for (int32_t r = 0; r < block.height; ++r) {
+        FilterRow(block, r, slot(r), channel);
+        if (r >= kRowReach) release(r - kRowReach);
+    }
+    for (int32_t r = block.height - kRowReach; r < block.height; ++r) release(r);
 }
 
 }  // namespace
@@ -83,19 +115,13 @@
     const int32_t w = block.width;
     const int32_t h = block.height;
     if (w < kMinFilterSize || h < kMinFilterSize) return 0;
-    FilterInterior(block, destination, channel);
-    auto border = [&](int32_t r, int32_t c) {
-        const auto [cr, cc] = CrossCentre(r, c, w, h);
-        destination[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)] =
-            CrossMedian(block, cr, cc, channel);
-    };
-    for (int32_t c = 0; c < w; ++c) {
-        border(0, c);
-        border(h - 1, c);
+    // The destination may be block.pixels itself; any other overlap may not.
+    if (destination == block.pixels) {
+        FilterInPlace(block, destination, channel);
+        return 1;
     }
-    for (int32_t r = 1; r < h - 1; ++r) {
-        border(r, 0);
-        border(r, w - 1);
+    for (int32_t r = 0; r < h; ++r) {
+        FilterRow(block, r, destination + static_cast<size_t>(r) * static_cast<size_t>(w), channel);
     }
     return 1;
 }
